A certificate print ignores the sequence in which its orders are listed. Orders given as 20, 10 come out of the report query and the window's order query as 10, 20, and the window takes its first consignee and destination from order 10, although the operator put order 20 first. The print should follow the list: report rows, order rows and the first consignee and destination should all go by the sequence given, with an order listed twice standing where it is first listed. Lists already in ascending sequence, and the published report text, must give what they give today.

The list of orders in PreparoImpressao is documented as the orders to print, in order, and PrimeiroConsignatario and PrimeiroDestino are documented as those of the first order. The code does not keep that promise. Both queries that walk the orders sort by the order number: the report ends in ORDER BY NOTA.SEQUENCIAL_PEDIDO, PROD.SEQUENCIAL_PRODUTO, and Q_Pedidos ends in ORDER BY SEQUENCIAL_PEDIDO. The comment above PrimeiroConsignatario even says so, with the list 20, 10 reading order 10.

The cause is the way the list reaches the queries. The numbers go into a database table and the queries select their orders with an IN filter over it. An IN filter only answers whether a number is present; it says nothing about position. So once the numbers are in the table, the sequence is lost, and the number itself is the only sort key the statements have left.

With the list 20, 10 and one product per order, the report today returns the row of order 10 and then the row of order 20, Q_Pedidos does the same, and PrimeiroConsignatario is the consignee of order 10. What I want is order 20 first in both results, and the consignee and destination of order 20 in the two fields.

The narrowest fix would be to leave the sorting alone and move the cursor of Q_Pedidos to the first listed order before the two fields are read. That corrects the fields but leaves the rows in the wrong sequence, so the first consignee would then belong to an order that is not first in the report. Keeping a position next to each number in the table is the other obvious route, but it needs a new column in a table that other statements probably use too, and that is too much for this need.

I therefore put the sequence into the sort key. A small helper, ordemDaLista, takes the name of the order column and the list, and builds a CASE with one WHEN per listed number, each yielding its position. For 20, 10 on the report it gives CASE WHEN NOTA.SEQUENCIAL_PEDIDO = 20 THEN 1 WHEN NOTA.SEQUENCIAL_PEDIDO = 10 THEN 2 END, followed by the product as the second key. I write the numbers as literals because they are plain integers, so there is nothing to quote or escape, and no extra parameter has to be bound for either query.

When the list is already ascending, the helper returns the column name alone. Sorting by the number and sorting by the position then give the same sequence, so a list such as 10, 20 runs the same statements as before. The same test covers the empty list, because an empty range counts as sorted. That matters, since a CASE without any WHEN is not valid SQL and would turn a report without rows into an error.

A number listed twice needs no special handling. The database takes the first WHEN that matches, so for 20, 10, 20 the third branch is never reached and order 20 stays at position 1. For 10, 10, 20 the list is ascending and the column is used. QuantidadePedidos still takes the size of the list as given, so it counts the repeated number twice as it does now; I leave that alone, because it is a separate matter from the sequence.

A listed order that does not exist simply has no row. If order 20 is missing from the list 20, 10, the first row of Q_Pedidos is order 10 and the two fields read that order, which is the sensible reading of the first order. The opposite case, a row whose number has no WHEN, should not arise, because the filter and the sort key are built from the same list. The rows of one order also stay together in the report, since each order has a single position and the product only decides within it.

The report text needs some care, because sqlRelatorioCertificado is public and tests take its lines as the window's design text. I do not want to change its signature or its result. So the text moves into an internal function, sqlRelatorio, that receives the sort key of the orders, and sqlRelatorioCertificado calls it with NOTA.SEQUENCIAL_PEDIDO, which produces exactly the last line it has today. preparaImpressao calls the internal one with the key made from the list. Replacing the last entry of the returned list from outside would be shorter, but it would break quietly as soon as someone put a line after the ORDER BY.

The sort key must be legal in a grouped query. The CASE refers only to the order number, which the ORDER BY already uses there and which the report groups by, so both Oracle and SQLite should accept it. The report already selects CASE expressions, so the construct itself is probably no trouble for the dialect adapter, but its use inside ORDER BY still has to be checked by opening both queries with a list that is not ascending. A list of several hundred numbers would make a long CASE, and older Oracle releases limit its arguments; prints of that size seem unlikely to me.

Two comments have to follow the behaviour. The one above PrimeiroConsignatario, which explains that the lowest number wins, becomes false and should say that the first listed order that exists is read. The description at the top of the file should mention that the queries keep the sequence of the list, because the detour through the table would otherwise suggest that it is lost.

A test should prepare the window with two existing orders in descending sequence and check three things: the SEQUENCIAL_PEDIDO values of Q_Relatorio in cursor order, those of Q_Pedidos, and that PrimeiroConsignatario and PrimeiroDestino come from the first listed order. The two orders need different consignees, or the last check proves nothing. Further cases worth pinning down are 20, 10, 20, where order 20 stays first, the empty list, which must still open without error, and the last line of sqlRelatorioCertificado, which must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Brings a certificate window to the state its printing layouts read. The order numbers go into a
  * database table first, because the window's queries select their orders through it; then the
- * queries and reports are opened and the totals and flags set. The stand-alone window follows the
+ * queries, whose sort keys keep the sequence in which the orders were listed, and the reports are
+ * opened and the totals and flags set. The stand-alone window follows the
  * same path with a product table instead of orders. Small helpers run statements, open queries and
  * size reports, and the grid functions give the column density a form needs.
  */
@@ -39,6 +40,23 @@
     if (consulta.Params().FindParam(QStringLiteral("EMPRESA")))
         consulta.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(codigoEmpresa);
     consulta.Open();
+}
+
+// The sort key that puts the orders of a query in the sequence of the list; coluna is the query's
+// order number. The filter above only tells which orders are printed, so their sequence has to
+// travel in the statement itself.
+QString ordemDaLista(const QString& coluna, const QList<int>& pedidos) {
+    // An ascending list needs no more than the column. An empty one counts as ascending, which also
+    // avoids a CASE without any WHEN, which is not valid SQL.
+    if (std::is_sorted(pedidos.begin(), pedidos.end())) return coluna;
+    // The first WHEN that matches decides, so a number listed twice stands where it is first listed:
+    // 20, 10, 20 prints order 20 and then order 10.
+    QString ordem = QStringLiteral("CASE");
+    int posicao = 0;
+    for (int pedido : pedidos)
+        ordem += QStringLiteral(" WHEN %1 = %2 THEN %3").arg(coluna).arg(pedido).arg(++posicao);
+    ordem += QStringLiteral(" END");
+    return ordem;
 }
 
 // The page only grows: a report already 240 columns wide stays so when 231 are asked for. The size
@@ -71,7 +89,11 @@
     return static_cast<int>(std::floor(kLarguraImpressaoPolegadas * colunasPorPolegada + 1e-6));
 }
 
-QStringList sqlRelatorioCertificado() {
+namespace {
+
+// The text of the report query. ordemPedidos is the sort key of its orders: the order number, or
+// an expression on it, since the query is grouped by that number.
+QStringList sqlRelatorio(const QString& ordemPedidos) {
     // Counts the distinct values over all the orders being printed, not just the row's own, so
     // each row shows DIVERSOS once two differ. COUNT(DISTINCT) skips nulls: one order without a
     // value beside one with a value does not trigger it.
@@ -117,8 +139,16 @@
             "       PED.MEIO_TRANSPORTE, EMP.CIDADE, NOTA.DATA_EMISSAO, PED.OBSERVACAO_CERTIFICADO,"),
         QStringLiteral("       NOTA.NOTA_SAIDA, PED.CODIGO_EMPRESA, EMP.NOME_FANTASIA, EMP.RAZAO_SOCIAL,"),
         QStringLiteral("       PED.SEQUENCIAL_ROMANEIO"),
-        QStringLiteral(" ORDER BY NOTA.SEQUENCIAL_PEDIDO, PROD.SEQUENCIAL_PRODUTO"),
+        // Each order has one position, so its products stay together whatever the sequence.
+        QStringLiteral(" ORDER BY %1, PROD.SEQUENCIAL_PRODUTO").arg(ordemPedidos),
     };
+}
+
+}  // namespace
+
+// The design text knows no list of orders, so it sorts them by number.
+QStringList sqlRelatorioCertificado() {
+    return sqlRelatorio(QStringLiteral("NOTA.SEQUENCIAL_PEDIDO"));
 }
 
 // The steps depend on each other: the order rows come before the queries that filter by them, and
@@ -134,7 +164,8 @@
     }
 
     janela.Q_Relatorio.Close();
-    janela.Q_Relatorio.SQL().Assign(sqlRelatorioCertificado());
+    janela.Q_Relatorio.SQL().Assign(
+        sqlRelatorio(ordemDaLista(QStringLiteral("NOTA.SEQUENCIAL_PEDIDO"), preparo.pedidos)));
     // Opened by hand and not through abre, which has no way to bind the seal number between
     // setting the text and opening.
     janela.Q_Relatorio.ParamByName(QStringLiteral("P_NUMERO_LACRE")).SetAsString(preparo.numeroLacre);
@@ -150,7 +181,8 @@
     abre(janela.Q_Pedidos,
          {QStringLiteral("SELECT SEQUENCIAL_PEDIDO, CONSIGNATARIO, DESTINO, OBSERVACAO_CERTIFICADO"),
           QStringLiteral("  FROM ZELDU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN ") + kPedidosImpressos,
-          QStringLiteral(" ORDER BY SEQUENCIAL_PEDIDO")});
+          QStringLiteral(" ORDER BY ") +
+              ordemDaLista(QStringLiteral("SEQUENCIAL_PEDIDO"), preparo.pedidos)});
     // Collects the codes of the lots behind the order items, plus the company's own code for
     // orders that have no items at all. UNION drops repeats, and TO_CHAR turns the company's code
     // into text for the combined column. An order with items but no lots adds nothing.
@@ -182,8 +214,8 @@
     // Counts the list as given, whereas the grid counts the rows found; a number listed twice
     // counts twice here but selects one row.
     janela.QuantidadePedidos = int(preparo.pedidos.size());
-    // The first order is the one with the lowest number, since Q_Pedidos is sorted: for the list
-    // 20, 10 this reads order 10.
+    // The first order is the first of the list that exists, since Q_Pedidos follows the list: for
+    // the list 20, 10 this reads order 20, or order 10 when there is no order 20.
     janela.PrimeiroConsignatario = janela.Q_Pedidos.FieldByName(QStringLiteral("CONSIGNATARIO")).AsString();
     janela.PrimeiroDestino = janela.Q_Pedidos.FieldByName(QStringLiteral("DESTINO")).AsString();
     janela.DeslocamentoColuna = 0;
